The stored-text tests for the statistics record use a sample in which the shortest, longest and total times are equal, and so are the three move counts. If the code mixed up two of those fields, the JSON and round-trip tests would still pass, and players' saved statistics could be silently wrong. Both tests should catch such a mix-up, and a round-trip failure should show the values by field name.

The record from `Sample()` describes a player with a single win, so its minimum, maximum and total coincide. The expected text in `JsonIsCompactInFieldOrder` shows it: `_MinTime`, `_MaxTime` and `_TotalTime` are all 512, and `_TotalStep`, `_MinStep` and `_MaxStep` are all 140. `RoundTripKeepsEveryField` starts from the same record and changes only `_TotalScroe`, to `INT32_MAX`. Its name promises that every field is kept, but it cannot tell one 512 from another.

Suppose `FromJson` stored the `_MinTime` member in `_MaxTime` and the other way round. With the present values it reads 512 and 512, the record equals `d`, and the test passes. With a shortest time of 210 and a longest time of 640, the same mistake gives a record with 640 and 210, and the comparison fails. The writer has the same blind spot. If `ToJson` printed `_MaxStep` under `_MinStep` and the reverse, the text would still show 140 in both places today, whereas steps of 95 and 180 would come out exchanged and no longer match the expected string.

I add a second record, `Distinct()`, instead of changing the numbers in `Sample()`. A record after one win is a realistic state and worth keeping, and other tests probably spell out its values as text, so changing it would spread into them for no extra gain. The new record differs in all eleven fields and is still a believable history: four wins of between 210 and 640 seconds can add up to 1500, and four wins of between 95 and 180 moves can add up to 520. The existing expectations on `Sample()` and on the empty record remain beside the new one.

Both tests need the new record. A round trip alone misses a mistake that the writer and the reader share, because two matching swaps cancel out. The literal JSON text pins the writer to the member names, and the round trip then holds the reader to the same mapping. Setting `_TotalScroe` to `INT32_MAX` in the round trip still leaves all the values different, so the check on the largest value stays and costs nothing.

The whole-record comparison with `==` stays, since it is the direct statement of the requirement. `GameData` declares no printer, so GoogleTest would most likely report a mismatch as raw bytes, which says little about the field involved. I therefore also compare the two JSON texts, so that a failure prints the member names next to their values. That second check relies on `ToJson` being right, which is why it accompanies the record comparison and does not replace it. None of this asks anything new of `GameData`: the expected text follows the compact field order that the test already requires, and every value lies within 0 to `INT32_MAX`.

@@ -25,7 +25,29 @@
   return d;
 }
 
+// Several wins, with a different value in every field, so that two fields
+// mixed up cannot go unnoticed as they would with the equal values of Sample().
+GameData Distinct() {
+  GameData d;
+  d._GameNumber = 7;
+  d._WinNuber = 4;
+  d._MinTime = 210;
+  d._MaxTime = 640;
+  d._TotalTime = 1500;
+  d._TotalStep = 520;
+  d._MinStep = 95;
+  d._MaxStep = 180;
+  d._NullBackStep = 2;
+  d._HighScroe = 1203;
+  d._TotalScroe = 4310;
+  return d;
+}
+
 TEST(StatsGameData, JsonIsCompactInFieldOrder) {
+  EXPECT_EQ(Distinct().ToJson(),
+            "{\"_GameNumber\":7,\"_WinNuber\":4,\"_MinTime\":210,\"_MaxTime\":640,\"_TotalTime\":1500,"
+            "\"_TotalStep\":520,\"_MinStep\":95,\"_MaxStep\":180,\"_NullBackStep\":2,"
+            "\"_HighScroe\":1203,\"_TotalScroe\":4310}");
   EXPECT_EQ(Sample().ToJson(),
             "{\"_GameNumber\":3,\"_WinNuber\":1,\"_MinTime\":512,\"_MaxTime\":512,\"_TotalTime\":512,"
             "\"_TotalStep\":140,\"_MinStep\":140,\"_MaxStep\":140,\"_NullBackStep\":1,"
@@ -37,11 +59,13 @@
 }
 
 TEST(StatsGameData, RoundTripKeepsEveryField) {
-  GameData d = Sample();
+  GameData d = Distinct();
   d._TotalScroe = INT32_MAX;  // the largest value survives too
   GameDataRead r = GameData::FromJson(d.ToJson());
   EXPECT_FALSE(r.damaged) << r.problem;
   EXPECT_EQ(r.data, d);
+  // The same comparison as text, so that a failure shows the field names.
+  EXPECT_EQ(r.data.ToJson(), d.ToJson());
 }
 
 TEST(StatsGameData, EmptyTextIsAFreshRecordNotDamage) {
